Busts and trees are drawn with the same few plain shapes at every output resolution, even though the canvas says how much detail the resolution can show. In high-resolution pictures they therefore look flat. Both figures should gain some fine detail at the higher detail levels. At the lowest level they must look as they do now, and no scene's random sequence may change.

Both drawBust and drawTree receive a Canvas but take only its painter, so Canvas::detail has no influence on them. The shoulders of a bust are a single rounded block in one shirt colour. A tree is a single-colour trunk with two crown ellipses. Canvas::detail runs from 0 for 720P to 3 for 4K, so these shapes look sparse where there are more pixels. The information needed to do better is already in the argument, which means that no signature or caller has to change.

I gate the additions on c.detail and express each position as a fraction of size. From detail 1 the bust gets two sleeve seams in shade(shirt, 0.18), and the trunk gets a darker right side. From detail 2 the bust gets a patch of skin at the neck, and the crown gets five small leaf clusters. Varying the clusters with c.rng would look more natural, but every number drawn there would shift whatever the scene draws next. It would also make the sequence depend on the resolution, so the clusters sit at fixed offsets. The offsets keep each cluster inside its crown ellipse, so the outline of the tree does not change.

OfficeScene draws a bust with size 20. At detail 2 its shoulders are now a plain block 20 wide and 14 high. With the new lines, seams 0.6 wide run at 6 units either side of the centre, from 6 to 13.6 units below the shoulder line. The neck patch is 4 wide and reaches 2.4 units below that line. The hair ellipse ends only about 0.35 units below it, so the lower part of the patch should stay visible under the head. For a tree of size 40 at detail 1, the trunk stays 4.8 wide and 24 high, but a strip 1.8 wide along its right edge becomes darker.

Order matters in both figures. The neck and seams go between the shoulders and the head, so the head still overlaps the neck and is still painted last. The trunk strip goes before the crown, which then covers its top just as it covers the top of the trunk. The clusters have to come after both crown ellipses, so from detail 2 the tree leaves a different brush on the painter. That is harmless for code that uses the shape helpers, because they set their own pen and brush. Any scene that draws directly after a tree still has to be checked, though it probably sets its own brush too. RoadScene's size expression, 60 * t + 6, gives 6 at t = 0, where a cluster has radii of only 0.42 and 0.3 units. Its colour is close to the crown around it, so it just blends in, and I add no size threshold.

A test should render both figures at detail 0 and expect the same image as before. At detail 2, a point 2 units below shoulderCentre on a size 20 bust should be kSkin, where today it has the shirt colour. At detail 1 that same point should still have the shirt colour. It is also worth checking that c.rng yields the same next value after either figure at every detail level.

@@ -121,6 +121,17 @@
     // The shoulders are a rounded block hanging down from shoulderCentre, and the head sits 0.8 of
     // its radius above it. The head layers are the same as in drawPerson.
     fillRect(p, QRectF(shoulderCentre.x() - size * 0.5, shoulderCentre.y(), size, size * 0.7), shirt, size * 0.22);
+    if (c.detail >= 1) {
+        // Sleeve seams set the arms apart from the chest. They stop just above the block's lower edge.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal seamX = shoulderCentre.x() + side * size * 0.3;
+            strokeLine(p, QPointF(seamX, shoulderCentre.y() + size * 0.3),
+                       QPointF(seamX, shoulderCentre.y() + size * 0.68), shade(shirt, 0.18), size * 0.03);
+        }
+    }
+    // The neck is painted before the head, which covers its upper end.
+    if (c.detail >= 2)
+        fillRect(p, QRectF(shoulderCentre.x() - size * 0.1, shoulderCentre.y(), size * 0.2, size * 0.12), kSkin, size * 0.04);
     const qreal headR = size * 0.22;
     const QPointF head(shoulderCentre.x(), shoulderCentre.y() - headR * 0.8);
     fillEllipse(p, QPointF(head.x(), head.y() - headR * 0.12), headR * 1.04, headR * 1.0, kHair);
@@ -137,8 +148,21 @@
     // The trunk rises 0.6 of size from the base; two crown ellipses, dark and then light, sit on
     // top of it.
     fillRect(p, QRectF(base.x() - size * 0.06, base.y() - size * 0.6, size * 0.12, size * 0.6), kGrey500);
+    // The light comes from the left, as on the crown, so the right side of the trunk is darker.
+    if (c.detail >= 1)
+        fillRect(p, QRectF(base.x() + size * 0.015, base.y() - size * 0.6, size * 0.045, size * 0.6), shade(kGrey500, 0.25));
     fillEllipse(p, QPointF(base.x(), base.y() - size * 0.95), size * 0.42, size * 0.48, dark);
     fillEllipse(p, QPointF(base.x() - size * 0.12, base.y() - size * 1.05), size * 0.26, size * 0.3, kMint);
+    if (c.detail >= 2) {
+        // Leaf clusters at fixed offsets, in units of size: three on the dark part of the crown and
+        // two on the light part. Each lies wholly inside its ellipse, so the outline stays the same.
+        const QColor onDark = mix(dark, kMint, 0.5);
+        const QColor onLight = tint(kMint, 0.35);
+        for (const QPointF& leaf : {QPointF(0.24, -0.86), QPointF(0.1, -0.64), QPointF(0.22, -1.16)})
+            fillEllipse(p, base + leaf * size, size * 0.07, size * 0.05, onDark);
+        for (const QPointF& leaf : {QPointF(-0.2, -1.14), QPointF(-0.06, -0.98)})
+            fillEllipse(p, base + leaf * size, size * 0.07, size * 0.05, onLight);
+    }
 }
 
 } // namespace SceneDrawing
